SConfiguration documents four opt-in output choices in the configuration file: "quantize: <rule>", "quantizealpha: true", "pack: dense" and "aliasidentical: true". The configuration tests check none of them, so a key that is ignored, or that switches on the wrong setting, goes unnoticed. Please cover the four rule names and the three switches, alone and together, and show that an interface: key beside them still takes effect. The tests should also pin down that the choices keep their defaults when the file lacks these keys, is absent or is refused, because these choices are meant to be opt-in.

SConfiguration has four members for output choices: quantize, quantizeAlpha, densePack and aliasIdentical. Its comment calls them opt-in and gives the words that set them. The checks I am looking at compare outputPath, the image kinds, interfaceAnalyse, defaultPassword and problem, but they never read these four members. The cause is a plain gap in the assertions: the settings are documented and nothing here holds ReadConfiguration to that documentation.

The gap matters in two directions. If a key stops being recognised, its words are probably skipped like other unknown words, and the user silently gets the default output. If a choice is switched on without being asked for, builds change although the file says nothing about them. The first fault needs tests that contain the keys, and the second needs default checks in the tests that do not contain them, so I want both.

Take a file that holds only "quantize: ordered". By the header, configuration.quantize should be Graphics::EQuantize::Ordered and the three flags should be false. Suppose the reader ignored the key and left Truncate. The present assertions of ReadsKeysByTheWordRules would still hold for such a text, because interfaceImageKind, interfaceAnalyse and defaultPassword are unaffected and problem would probably stay empty. With the new table, the same two words, there split by a line break, expect Ordered, so a result of Truncate fails and the message shows the text of the row.

As a second example I take "aliasidentical: true pack: dense quantizealpha: true quantize: diffusion". The expected result is Diffusion with all three flags true. The keys stand in a different order from the members, so a reader that relied on a fixed order would fail here. The present checks have no expectation for any of these four values, so they could not tell a complete result from one where the last key was lost.

I prefer a separate table to more fields in SConfigCase. That struct already carries the output path, the interface settings and the password, and four more fields would burden rows that have nothing to do with output choices. A small struct of its own, with default member initializers, lets a row state only what its text asks for. A row such as "quantize: round" then needs just the text and the rule, and the flags it leaves out are expected to be false.

Every row compares all four choices and not only the one its key names. This is what catches cross-talk: "pack: dense" must set densePack and leave aliasIdentical alone, and "quantizealpha: true" must leave quantize at Truncate. The names quantize and quantizealpha are close enough that a mistake in matching them is easy to imagine. I also compare interfaceImageKind, so that the table shows whether a neighbouring key survives.

For that neighbour I use two rows. In "quantize: round interface: KTR true", the output key comes first, and the interface key must still give Ktr. If quantize: took one word too many, it would swallow interface: and the kind would stay Tga. In "interface: KTR true pack: dense" the order is reversed, so the interface key has to leave pack: to be read as a key. Both orders are worth a row because they exercise different keys as the one that consumes words.

The rule names come from the graphics header, which lists truncate, round, ordered and diffusion and says that the parser takes them in lower case. I keep the table to those spellings and cover all four. One row puts a line break between quantize: and its value, since a key's value is the next word and not the rest of the line. The rows with "quantizealpha: false" and "aliasidentical: false" expect the flag to stay off, so that the mere presence of a key cannot count as a yes.

I deliberately leave unsupported words out of the table. The header says that what was refused keeps its default, but it does not say whether an unknown rule fills problem or is passed over quietly. A test should not settle that by guessing. For the documented values the expectation is clear: nothing is refused, so problem must be empty, and each row checks this.

The defaults need checking in several tests, so I put the four expectations into one helper, ExpectDefaultOutputChoices. Calling it from ReadsKeysByTheWordRules applies it to each parameter of that test, where it shows that settings such as a password or an interface kind do not switch on an output choice. This relies on none of those rows using an output key, which still has to be kept in mind when rows are added there. A failure inside the helper is reported under the name of the running test, so the parameter remains identifiable.

The same helper belongs in MissingFileGivesDefaults and in the test for paths that are no regular file. The first already compares the output path and the image kinds with their defaults, and the second does so after checking the message that the path is not a regular file. In both cases no setting can have come from a file, so the output choices must be Truncate and three times false. Without these calls the two tests would claim that the defaults apply while leaving four members unread.

The test code now names Graphics::EQuantize itself, so I include graphics/Quantize.h directly, even though CConfiguration.h already brings it in. The comment at the head of the file describes what the tests cover, so it gains a sentence on the output choices. No existing expectation is removed or weakened. All new expectations follow from the documented keys and the member defaults, so they should hold for ReadConfiguration as it is documented.

@@ -4,11 +4,13 @@
  * file into its own temporary directory, or only names one, then calls ReadConfiguration with a
  * start directory that serves as the default output path. The returned settings carry a problem
  * text: it stays empty for unknown words and bad directories, and is filled for a password that is
- * too long or a path that is no regular file.
+ * too long or a path that is no regular file. The opt-in output choices (quantize:,
+ * quantizealpha:, pack: and aliasidentical:) keep their defaults unless their own key sets them.
  */
 #include "editor/CConfiguration.h"
 #include "editor/LibraryConstants.h"
 #include "editor/SourceFormats.h"
+#include "graphics/Quantize.h"
 
 #include "support/TempDir.h"
 
@@ -22,6 +24,15 @@
 
 using EditorBrin::ReadConfiguration;
 using EditorBrin::SConfiguration;
+
+// For every test whose file holds none of the output keys, or that has no readable file: the
+// output choices are opt-in, so nothing else may switch one on.
+void ExpectDefaultOutputChoices(const SConfiguration& configuration) {
+    EXPECT_EQ(configuration.quantize, Graphics::EQuantize::Truncate);
+    EXPECT_FALSE(configuration.quantizeAlpha);
+    EXPECT_FALSE(configuration.densePack);
+    EXPECT_FALSE(configuration.aliasIdentical);
+}
 
 struct SConfigCase {
     // Also becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -65,6 +76,8 @@
     EXPECT_EQ(configuration.interfaceImageKind, c.imageKind);
     EXPECT_EQ(configuration.interfaceAnalyse, c.analyse);
     EXPECT_EQ(configuration.defaultPassword.Str(), c.password);
+    // No row holds an output key.
+    ExpectDefaultOutputChoices(configuration);
     EXPECT_FALSE(configuration.problem.HasText()) << configuration.problem.Str();
 }
 
@@ -156,10 +169,56 @@
     }
 }
 
+// Holds all the output choices, because each key must set its own one and leave the others alone.
+// A row names what its text asks for; the fields it leaves out are expected at their defaults.
+struct SOutputCase {
+    const char* text;
+    Graphics::EQuantize quantize = Graphics::EQuantize::Truncate;
+    bool quantizeAlpha = false;
+    bool densePack = false;
+    bool aliasIdentical = false;
+    EditorBrin::EImageKind interfaceKind = EditorBrin::EImageKind::Tga;
+};
+
+TEST(Configuration, OutputKeysSetTheirOwnChoiceAlone) {
+    using Graphics::EQuantize;
+    const SOutputCase cases[] = {
+        {"quantize: truncate"},
+        {"quantize: round", EQuantize::Round},
+        {"quantize:\n ordered\r\n", EQuantize::Ordered},
+        {"quantize: diffusion", EQuantize::Diffusion},
+        {"quantizealpha: true", EQuantize::Truncate, true},
+        {"quantizealpha: false"},
+        {"pack: dense", EQuantize::Truncate, false, true},
+        {"aliasidentical: true", EQuantize::Truncate, false, false, true},
+        {"aliasidentical: false"},
+        // All together, in another order than the fields.
+        {"aliasidentical: true pack: dense quantizealpha: true quantize: diffusion",
+         EQuantize::Diffusion, true, true, true},
+        // An output key takes one word, so the key behind that word is still read as a key.
+        {"quantize: round interface: KTR true", EQuantize::Round, false, false, false,
+         EditorBrin::EImageKind::Ktr},
+        {"interface: KTR true pack: dense", EQuantize::Truncate, false, true, false,
+         EditorBrin::EImageKind::Ktr},
+    };
+    for (const SOutputCase& c : cases) {
+        ZentabTest::CTempDir dir;
+        const std::string path = dir.Write("zentab_config.txt", std::string(c.text));
+        const SConfiguration configuration = ReadConfiguration(path.c_str(), "/start");
+        EXPECT_EQ(configuration.quantize, c.quantize) << c.text;
+        EXPECT_EQ(configuration.quantizeAlpha, c.quantizeAlpha) << c.text;
+        EXPECT_EQ(configuration.densePack, c.densePack) << c.text;
+        EXPECT_EQ(configuration.aliasIdentical, c.aliasIdentical) << c.text;
+        EXPECT_EQ(configuration.interfaceImageKind, c.interfaceKind) << c.text;
+        EXPECT_FALSE(configuration.problem.HasText()) << c.text;
+    }
+}
+
 TEST(Configuration, MissingFileGivesDefaults) {
     ZentabTest::CTempDir dir;
     const SConfiguration configuration =
         ReadConfiguration(dir.File("zentab_config.txt").c_str(), "/start");
+    ExpectDefaultOutputChoices(configuration);
     EXPECT_EQ(configuration.outputPath.Str(), "/start");
     EXPECT_EQ(configuration.interfaceImageKind, EditorBrin::EImageKind::Tga);
     EXPECT_EQ(configuration.largeImageKind, EditorBrin::EImageKind::Tga);
@@ -233,6 +292,7 @@
     const SConfiguration configuration = ReadConfiguration(path.c_str(), "/start");
     EXPECT_EQ(configuration.problem.Str(),
               "the configuration file '" + path + "' is not a regular file");
+    ExpectDefaultOutputChoices(configuration);
     EXPECT_EQ(configuration.outputPath.Str(), "/start");
     EXPECT_EQ(configuration.interfaceImageKind, EditorBrin::EImageKind::Tga);
     EXPECT_EQ(configuration.largeImageKind, EditorBrin::EImageKind::Tga);
